The update check's schedule tests leave gaps in what they pin down. Each remembered-time case only sees that a check started and ended, so one that failed would pass as well. The refusals before the product is named are never followed by a check that is allowed. Please also cover a failure that follows a success, a fresh checker that has only the saved settings to go on, and a request for a second check while the first still runs. These are ordinary situations for users, and a regression there would mean lost answers or needless requests.

The checker promises two different waits. After a successful answer nothing starts for 24 hours of wall-clock time, and that time is remembered in the shared settings file. After a failure the next attempt waits from one minute, doubling up to six hours, plus up to a quarter more, measured on a monotonic clock. These tests are where that promise is checked, so I look for the places where they would stay green although the promise is broken.

The clearest weakness is the loop over the remembered check times. Each case ends with `EXPECT_TRUE (checker->startIfDue())` and `EXPECT_TRUE (finishes (*checker))`. `finishes` only waits until `isRunning` turns false, so it says that the check ended and nothing about how. If the request failed, every case would still pass.

The result already carries what is needed to tell the two apart. `UpdateInfo::checkedAtMs` is the wall-clock time of the successful check, and the manual clock stands still while the check runs, so after a success the two must be equal. Take the case with `now - day` stored: today a failed check would leave the old time in the result and nobody would notice. With the comparison against `clock.wallMs`, the result has to hold `now`, and a leftover `now - day` fails the case.

The same table has room for two plain situations it lacks. A stored time of `now` is the ordinary state right after an answer, and it gives a `firstDueAfter` of `day`: refused at `now + day - 1`, allowed at `now + day`. A stored time of `now - 30 * day` is what a user who has been away for a month has, and it is due at once. The comment above the table describes `firstDueAfter` as the stored time plus a day minus now, which would be negative for the month-old value, so it has to say that the value is 0 once that moment has passed.

The next gap is the order of events. The existing back-off loop counts failures in a row, but a failure that comes after a success is a separate question, because the count has to start afresh. I want several failures first, then a success, then one more failure. Three failures before the success are enough to make a surviving count visible.

The numbers show why. If the count starts afresh, the failure after the success is the first one, so the wait is at least 60'000 ms and at most 75'000 ms. If the count survived, that failure would be the fourth, and the wait would be at least 480'000 ms. Asking at 59'999 ms must be refused in both cases, but asking at 75'000 ms is allowed only when the count was cleared, so that second question is the one that separates them.

The same test can pin two more facts without extra requests. The failed check must leave the earlier answer alone, so `latestVersion` stays "1.2.0" and `checkedAtMs` stays at the time of the success. Also, the back-off belongs to the monotonic clock, so I move the wall clock forward by seven days while still one millisecond short of the minute and expect a refusal. Before the first success, `checkedAtMs` should be 0, which `UpdateInfo` defines as never.

When I let a day pass in that test, I move both clocks by `day`. Moving the wall clock alone should probably be enough, since a success ends the back-off, but a real day passes on both clocks. I prefer the realistic movement over an expectation that depends on how the checker records its next attempt.

Both tests need the back-off formula, which today sits inside the loop as `std::min<juce::int64> (60'000LL << std::min (failures - 1, 9), 21'600'000)` with a comment of three lines. Copying it would leave two versions to keep in step. I move it, with its explanation, into `leastBackOff`, and add `longestBackOff` for the value with the full quarter. The loop keeps its own steps, so it asks at exactly the same moments as before: `leastBackOff (1)` is still 60'000 and `leastBackOff (10)` is still 21'600'000.

The table writes `checkedAt` by hand, which proves that a checker reads the file but not that it writes something the next one can read. For that I need a round trip: one checker gets an answer, its last holder lets go, and a new one is configured. Releasing the last holder joins the worker, so whatever it saves is on disk by then. The new checker must report "1.2.0" with the original time, refuse at `day - 1` and start at `day`. I read the state through `getResult` rather than the raw settings text, because the test should not depend on how the number is written.

For a check that is still running I need a server that keeps the client waiting for as long as the test wants. `SwitchableEndpoint` answers immediately today, with either 200 or 500, so the window in which `isRunning` is true is too short to rely on. `Exchange::holdOpen` does not fit, because it keeps the connection open until the server stops or the peer closes it, and I want the request to succeed in the end. A second atomic, `hold`, polled through `exchange.pause`, lets the test release the answer. `pause` returns false when the server is stopping, so a test that fails early cannot leave the handler thread looping.

The order of steps matters in that test. I wait until the server has the first request, then expect `isRunning` to be true and `startIfDue` to be false, and release the answer straight away. The product has a connection timeout of 5 seconds and a watchdog of 12 seconds in real time, and the hold should last only milliseconds, so neither should come into play. I leave the manual clocks alone here. At the end there must be one request, and the answer must have arrived, which shows that the refused call did not disturb the running check.

The test for an unnamed product ends with refusals and an empty request list. That alone cannot distinguish a checker that waits for its configuration from one that refuses for some other reason, for instance because an early refusal was counted as a failure. Configuring the same checker fully and expecting one started check and one request closes this. The clocks do not move in between, so a back-off left behind by a refusal would show up at once.

I leave out two expectations that I cannot ground firmly. One is an empty endpoint address, since it is not certain that the checker counts it as unconfigured. The other is whether a fresh checker forgets the back-off of the previous one; that is probably so, but it looks like a side effect rather than a promise worth fixing in a test. The comment at the top of the tests needs a short addition too, because asking again during a running check does not follow the pattern it describes.

@@ -1,7 +1,9 @@
 /*
  * Drives the checker's timing with the fixture's manual clock and a loopback server: each test
  * moves wall or steady time, or writes settings or the environment, then asks startIfDue whether a
- * check may begin and, when one does, waits for it with finishes before going on.
+ * check may begin and, when one does, waits for it with finishes before going on. Two tests go
+ * further: one asks again while a check still runs, and one lets its checker go after an answer
+ * and carries on with a new one.
  */
 #include "updates/CheckerTestSupport.h"
 
@@ -12,16 +14,37 @@
         // Milliseconds in 24 hours.
         constexpr juce::int64 day = 86'400'000;
 
-        /** Fails every request until told to answer. */
+        /** The least back-off in ms after this many failures in a row. */
+        constexpr juce::int64 leastBackOff (int failures)
+        {
+            // A failures value of 1 gives 60'000 ms and 9 gives 60'000 << 8 = 15'360'000 (256
+            // minutes); from 10 on the shift stops at 9, giving 30'720'000, which the cap brings
+            // down to 21'600'000 (6 hours).
+            return std::min<juce::int64> (60'000LL << std::min (failures - 1, 9), 21'600'000);
+        }
+
+        /** The same with the longest jitter, a quarter more. */
+        constexpr juce::int64 longestBackOff (int failures)
+        {
+            return leastBackOff (failures) + leastBackOff (failures) / 4;
+        }
+
+        /** Fails every request unless told to answer; while told to hold, keeps it waiting first. */
         struct SwitchableEndpoint
         {
             // Read by the handler and set by the test, so kept atomic.
             std::atomic<bool> answer { false };
+            std::atomic<bool> hold { false };
 
             LoopbackHttpServer::Handler handler()
             {
                 return [this] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
                 {
+                    // A stopping server ends the wait too.
+                    while (hold.load() && exchange.pause (std::chrono::milliseconds (5)))
+                    {
+                    }
+
                     if (answer.load())
                         exchange.respond (200, R"({"latest":"1.2.0"})");
                     else
@@ -46,10 +69,7 @@
             SCOPED_TRACE (failures);
             ASSERT_TRUE (finishes (*checker));
 
-            // A failures value of 1 gives 60'000 ms and 9 gives 60'000 << 8 = 15'360'000 (256
-            // minutes); from 10 on the shift stops at 9, giving 30'720'000, which the cap brings
-            // down to 21'600'000 (6 hours).
-            const auto wait = std::min<juce::int64> (60'000LL << std::min (failures - 1, 9), 21'600'000);
+            const auto wait = leastBackOff (failures);
             // One millisecond short of the least back-off must still be refused.
             clock.steadyMs += wait - 1;
             EXPECT_FALSE (checker->startIfDue());
@@ -81,6 +101,45 @@
         EXPECT_EQ (server.requests().size(), 14u);
     }
 
+    TEST_F (CheckerTest, AFailureAfterASuccessKeepsTheAnswerAndBacksOffFromOneMinute)
+    {
+        SwitchableEndpoint endpoint;
+        LoopbackHttpServer server (endpoint.handler());
+        auto checker = makeChecker (server);
+
+        for (int failures = 1; failures <= 3; ++failures)
+        {
+            SCOPED_TRACE (failures);
+            ASSERT_TRUE (checker->startIfDue());
+            ASSERT_TRUE (finishes (*checker));
+            EXPECT_EQ (checker->getResult().checkedAtMs, 0);
+            clock.steadyMs += longestBackOff (failures);
+        }
+
+        endpoint.answer = true;
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+        const auto answeredAt = clock.wallMs.load();
+
+        // A day later on both clocks the next check is due, and it fails.
+        endpoint.answer = false;
+        clock.steadyMs += day;
+        clock.wallMs += day;
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+        EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
+        EXPECT_EQ (checker->getResult().checkedAtMs, answeredAt);
+
+        // Counted as the first failure, not the fourth: the wait is one minute
+        // again, and a jump of the wall clock does not shorten it.
+        clock.steadyMs += leastBackOff (1) - 1;
+        clock.wallMs += 7 * day;
+        EXPECT_FALSE (checker->startIfDue());
+        clock.steadyMs += longestBackOff (1) - leastBackOff (1) + 1;
+        EXPECT_TRUE (checker->startIfDue());
+        EXPECT_TRUE (finishes (*checker));
+    }
+
     TEST_F (CheckerTest, TheRememberedCheckTimeHoldsTheNextCheckForADay)
     {
         LoopbackHttpServer server (answering (200, R"({"latest":"1.2.0"})"));
@@ -93,11 +152,13 @@
         };
 
         const auto now = clock.wallMs.load();
-        // firstDueAfter is the stored time plus a day minus now: now - day + 1 gives 1, now - day
-        // gives 0 and now + 5000 gives day + 5000, while a missing or non-numeric value is due at
-        // once.
+        // firstDueAfter is the stored time plus a day minus now, or 0 once that moment has passed:
+        // now gives day, now - day + 1 gives 1, now - day gives 0 and now + 5000 gives day + 5000,
+        // while a missing or non-numeric value is due at once.
         const Case cases[] = {
             { "never checked", {}, 0 },
+            { "checked a month ago", juce::String (now - 30 * day), 0 },
+            { "checked just now", juce::String (now), day },
             { "checked almost a day ago", juce::String (now - day + 1), 1 },
             { "checked a day ago", juce::String (now - day), 0 },
             { "clock set back since", juce::String (now + 5000), day + 5000 },
@@ -126,7 +187,31 @@
 
             EXPECT_TRUE (checker->startIfDue());
             EXPECT_TRUE (finishes (*checker));
-        }
+            // Only a successful check replaces the stored time with its own.
+            EXPECT_EQ (checker->getResult().checkedAtMs, clock.wallMs.load());
+        }
+    }
+
+    TEST_F (CheckerTest, AnAnswerAndItsDayOutliveTheChecker)
+    {
+        LoopbackHttpServer server (answering (200, R"({"latest":"1.2.0"})"));
+        auto checker = makeChecker (server);
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+        const auto answeredAt = clock.wallMs.load();
+
+        // Let go first, so that the next one is new and knows only the settings file.
+        checker.reset();
+        checker = makeChecker (server);
+        EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
+        EXPECT_EQ (checker->getResult().checkedAtMs, answeredAt);
+
+        clock.wallMs += day - 1;
+        EXPECT_FALSE (checker->startIfDue());
+        clock.wallMs += 1;
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+        EXPECT_EQ (server.requests().size(), 2u);
     }
 
     TEST_F (CheckerTest, TheVariableOrTheSettingSwitchesTheCheckOff)
@@ -153,6 +238,26 @@
         ASSERT_TRUE (checker->startIfDue());
         ASSERT_TRUE (finishes (*checker));
         EXPECT_EQ (server.requests().size(), 1u);
+    }
+
+    TEST_F (CheckerTest, NoSecondCheckStartsWhileOneRuns)
+    {
+        SwitchableEndpoint endpoint;
+        endpoint.answer = true;
+        endpoint.hold = true;
+        LoopbackHttpServer server (endpoint.handler());
+        auto checker = makeChecker (server);
+
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (server.waitForRequests (1, std::chrono::seconds (5)));
+        EXPECT_TRUE (checker->isRunning());
+        EXPECT_FALSE (checker->startIfDue());
+
+        // The refused call leaves the running check to end as usual.
+        endpoint.hold = false;
+        ASSERT_TRUE (finishes (*checker));
+        EXPECT_EQ (server.requests().size(), 1u);
+        EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
     }
 
     TEST_F (CheckerTest, NothingIsAskedBeforeTheProductIsNamed)
@@ -169,5 +274,11 @@
         checker->configure (productCode, "", server.url ("/api/updates"));
         EXPECT_FALSE (checker->startIfDue());
         EXPECT_TRUE (server.requests().empty());
+
+        // Fully named, the same checker asks at once: the refusals left no wait behind.
+        checker->configure (productCode, runningVersion, server.url ("/api/updates"));
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+        EXPECT_EQ (server.requests().size(), 1u);
     }
 } // namespace tessan::updates
